Errors made from errno values report kind kOther when the system says an operation is unsupported or a file is busy, although kUnsupported and kBusy exist. Callers should get those kinds for the clear-cut errno values, so they need not compare message texts.

KindOfErrno is where an errno value gets its ErrorKind, and anything its switch does not list reaches the default and becomes kOther. ENOSYS, EOPNOTSUPP, EBUSY and ETXTBSY all end there today. The header declares kUnsupported for a format or an operation that is not supported, and kBusy for another process working on the same file. It also says that the text is for people only, so a caller that wants to act on either condition has nothing usable when the error comes from a system call.

I extend the switch instead of choosing a kind at individual call sites. The header promises that the kind of a FromErrno error follows from the errno value, so callers such as the rename in png_recompress benefit without passing anything extra. With the present lines KindOfErrno(EOPNOTSUPP) and KindOfErrno(ETXTBSY) both return kOther. With the new ones the first returns kUnsupported and the second kBusy.

The choice of values needs care, because a wrong kind is worse than kOther. EAGAIN can mean a held lock, but also a descriptor without data or a process limit, so I leave it at kOther. EINVAL stays there too, since it mostly reports a bad argument. EBUSY is slightly wider than the header's wording for kBusy, because the system itself may hold a path, such as a mount point. The useful reaction is still the same: the path is in use. ENOTSUP and EOPNOTSUPP share one value on Linux, so listing both would be a duplicate case label and would not compile; one label covers both.

A caller that branches on kBusy or kUnsupported can now take that branch for a system error, which is the intent, but existing checks of these two kinds should be reviewed. A test should pin the four new mappings and ENOTSUP, and also that EAGAIN and EINVAL still give kOther.

@@ -65,6 +65,10 @@
   return *rep_->literal_text;
 }
 
+// Only errno values with one clear meaning get a kind of their own; callers act on the kind, so a
+// wrong one is worse than kOther. Two values are left out on purpose:
+//   EAGAIN  a held lock, but also a descriptor without data or a process limit, so not kBusy;
+//   EINVAL  at times an unsupported request, but mostly a bad argument, so not kUnsupported.
 ErrorKind Error::KindOfErrno(int errnum) {
   switch (errnum) {
     case ENOENT:
@@ -82,6 +86,15 @@
       return ErrorKind::kCancelled;
     case ETIMEDOUT:
       return ErrorKind::kTimedOut;
+    // The kernel lacks the system call, or the file system lacks the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux, so it needs no label of its own
+      return ErrorKind::kUnsupported;
+    // The path is in use: a program file that is being run or written, or a path that the system
+    // itself holds, such as a mount point.
+    case EBUSY:
+    case ETXTBSY:
+      return ErrorKind::kBusy;
     default:
       return ErrorKind::kOther;
   }
